When the scene tree window lists its rows again by itself, it forgets which groups the user had open. This happens when it notices a change in the scene at idle, when it handles its own posted refresh after rows went stale, and when the selected object has no row yet. Groups opened below the top level close, and top-level groups the user closed spring open. Groups that are still in the scene should stay open or closed as they were, apart from those that must open to show the selection. An explicit RefreshTree call should still start afresh.

FillFromScene clears every row and builds the list again from the host's nodes. When it finishes, it opens the groups it collected at the top level and no others. That is a sensible default for a first listing, but the same function also serves every later refill. The expansion state exists only in the rows, so it goes with them, and nothing in the fill looks at how the old rows stood.

Three paths reach the fill without anyone asking for a fresh tree. Follow refreshes when RigShape differs from FRigShape or when SceneEndsMoved answers true. RefreshRows refreshes when TakeRowsStale says that rows were left over. SelectCurrentObject fills when there is a selection but no row for it. From the user's side, all three are the window catching up, so losing the layout there looks arbitrary.

Take a scene with a top-level group Arm that holds a nested group Hand, and a second top-level group Props with members. The user opens Hand, closes Props, and then an object is added at the end of the top level. At the next idle, Follow calls RefreshTree: Arm is open, Hand is closed again and Props is open again. With the state carried across the refill, Arm and Hand come back open, Props comes back closed, and the new object is listed. If nothing is selected, that is the final picture.

The obvious place for this would be FillFromScene itself, but then RefreshTree would keep the state too. The program's tree benchmark calls RefreshTree precisely to get every group below the top closed again before it goes on to select an object, so that call has to remain a reset. I therefore leave the fill's default as it is and wrap only the three automatic uses. RefreshTree gets a comment saying that it deliberately starts afresh, so that nobody later unifies the paths by accident.

The wrapper reads the state of the listed groups, runs the fill, and then puts the state back. FillFromScene is a private member, so the file-local helper takes the fill as a callable, and the member functions pass a lambda that calls it. This keeps the class declaration unchanged and avoids writing the same three steps out in each of the three functions.

The state is recorded per host object, because the rows themselves do not survive ClearRows. Handles need care, since a new object may be given the handle of one that went. ObjectOf answers only the live object that a row stands for, so a row whose object has gone contributes nothing, even if the handle is in use again. After the host loads another scene, the old rows should therefore give no state, and the new groups get the usual default. The handles are held only for the length of one refill, so I see no need for a THostRef beside each of them.

I record every group that has members, open or closed, rather than only those that differ from the default. The default depends on the level, and a group can change level between two listings. If Arm is open at the top and is then put inside another group, the fill would leave it closed, while its recorded state opens it again. A group that was not listed before, or had no members then, has no record and keeps what the fill gives it. A recorded group that is gone or has lost its members is skipped when the state is put back.

The order matters in relation to the selection. SelectCurrentObject returns at once while the tree is updating, so the update around putting the state back has to end before the selection is shown. Showing the row then opens its parents. If the user has closed Props and the host selects an object inside it, Props opens, which the window must do to show the selection. In SelectCurrentObject the row is still looked up after the refill, so it is a row from the new listing.

The behaviour while the tree is in an update must not change. RefreshTree returns early in that case, and since Follow and RefreshRows no longer go through it, they need the same check. Follow tests TreeUpdating before it refills. RefreshRows still takes the stale flag first, refills only outside an update, and then calls SelectCurrentObject, which makes its own check. If a handler throws during the fill, the exception leaves before any state is put back, and FRigShape still holds the deliberately wrong value, so the fill is made again at the next idle. That later fill can only carry over the groups listed by then, which I accept for a failure path.

The extra cost is one walk over the old rows and one lookup per recorded group. Both happen only when the whole list is being rebuilt anyway, and SetExpanded runs only where the state differs. A test should open a nested group, close a top-level one, add an object at the top level and let the window follow, then check both groups and the new row. A second should do the same through a selection that has no row yet. A third should call RefreshTree with nothing selected and expect the nested group closed and the top-level one open.

@@ -10,6 +10,52 @@
 namespace vel {
 
 TSceneTreeForm* SceneTreeForm = nullptr;
+
+namespace {
+
+// A listed group and whether its row is open. Held across one refill only,
+// so the bare handle will do.
+struct TGroupState {
+    CtsxSobj Group;
+    bool Open;
+};
+
+// Every listed group that has members and is still alive. A row whose object
+// went gives none, even when a new object has its handle.
+std::vector<TGroupState> GroupStates(const TSceneTreeForm& Form) {
+    std::vector<TGroupState> states;
+    const TLazyStringTree* tree = Form.Tree();
+    for (PLazyNode row = tree->GetFirstNoInit(); row; row = tree->GetNextNoInit(row)) {
+        if (tree->ChildCount(row) == 0) continue;
+        if (CtsxSobj group = Form.ObjectOf(row)) states.push_back({group, tree->Expanded(row)});
+    }
+    return states;
+}
+
+void PutBackGroupStates(TSceneTreeForm& Form, const std::vector<TGroupState>& States) {
+    if (States.empty()) return;
+    TLazyStringTree* tree = Form.Tree();
+    auto update = fw::EnterScope([tree] { tree->BeginUpdate(); },
+                                 [tree] { tree->EndUpdate(); });
+    for (const TGroupState& state : States) {
+        PLazyNode row = Form.NodeOfObject(state.Group);
+        // Gone, or without members now: nothing to open or close.
+        if (!row || tree->ChildCount(row) == 0) continue;
+        if (tree->Expanded(row) != state.Open) tree->SetExpanded(row, state.Open);
+    }
+    update.Leave();
+}
+
+// Runs Fill, which lists the rows again, and leaves the groups that were
+// listed before open or closed as they were.
+template <class TFill>
+void RefillKeepingGroups(TSceneTreeForm& Form, TFill Fill) {
+    const std::vector<TGroupState> states = GroupStates(Form);
+    Fill();
+    PutBackGroupStates(Form, states);
+}
+
+} // namespace
 
 TSceneTreeForm::TSceneTreeForm(fw::TComponent* AOwner)
     : TTreeForm(AOwner, "SceneTreeForm", "Scene", "SceneTree") {
@@ -46,7 +92,8 @@
             }
         }
     }
-    // The top level's groups open; deeper ones open as their members are selected.
+    // The top level's groups open; deeper ones open as their members are
+    // selected, or when RefillKeepingGroups puts them back.
     for (PLazyNode group : groups)
         Tree()->SetExpanded(group, true);
     update.Leave();
@@ -54,6 +101,7 @@
 }
 
 void TSceneTreeForm::RefreshTree() {
+    // Starts afresh: how the groups stood before is not kept.
     if (TreeUpdating()) return;
     FillFromScene();
     SelectCurrentObject();
@@ -68,7 +116,7 @@
     // not its row.
     if (row && ObjectOf(row) != selected) row = nullptr;
     if (selected && !row) {
-        FillFromScene();
+        RefillKeepingGroups(*this, [this] { FillFromScene(); });
         row = NodeOfObject(selected);
     }
     ShowRow(row);
@@ -84,14 +132,16 @@
 }
 
 void TSceneTreeForm::Follow() {
-    if (RigShape() != FRigShape || SceneEndsMoved()) RefreshTree();
+    if (RigShape() == FRigShape && !SceneEndsMoved()) return;
+    if (TreeUpdating()) return;
+    RefillKeepingGroups(*this, [this] { FillFromScene(); });
+    SelectCurrentObject();
 }
 
 void TSceneTreeForm::RefreshRows() {
-    if (TakeRowsStale())
-        RefreshTree();
-    else
-        SelectCurrentObject();
+    if (TakeRowsStale() && !TreeUpdating())
+        RefillKeepingGroups(*this, [this] { FillFromScene(); });
+    SelectCurrentObject();
 }
 
 } // namespace vel
